The helpers in the program test that judge screenshots by colour repeat themselves. The scene check and the message-line check each walk the picture with their own copy of the same nested loop and pixel offset arithmetic. The scene check also returns a red and a green count together, although each place that calls it reads just one of them. Please have the picture walk in these colour counts written once, and let the live-reload test ask directly for the colour it means. Regions, colour limits, thresholds and failure messages must stay exactly as they are.

SceneColours and MessagePixels do the same job on different parts of a Picture. Both loop over a band of rows, stop at once when p.rgb is empty, loop over columns from 0, compute the offset (size_t(y) * p.width + x) * 3 and add up a comparison on the three bytes found there. They differ in the band, in the number of columns and in the colour condition. Those three things are what a reader wants to see, and today they sit inside two copies of the loop.

The second awkwardness is the Colours struct. SceneColours fills both red and green on each call, but the live-reload test picks one member each time: green for the shipped program, red for the altered one. That produces expressions such as SceneColours(WaitForPicture(...)).green, where the colour being tested comes at the far end of a long line. Where the test needs both colours of reddened, it calls SceneColours twice anyway, so returning the pair saves no work there.

I therefore put the walk into one function, CountPixels, which takes the first row, the row to stop before, the number of columns and a colour condition. RedPixels, GreenPixels and MessagePixels become short functions that state only their region and their limits. MessagePixels keeps its name and signature, so the places in the test that use it read as before. The Colours struct has no purpose left and goes away.

A smaller step would be to share only the offset calculation and leave both loops standing. That would still leave the row loop, the empty-picture check and the counter written twice, so I prefer to share the whole walk. The condition can be a plain function pointer, because none of the three lambdas captures anything. That avoids a template, and it avoids std::function, which WaitForPicture does need for predicates that capture.

The limits have to carry over exactly. The scene covers rows 60 to 479 over the full width, and the message line covers rows 40 to 79 over the left half. Take a pixel of (255, 0, 0) at row 100: SceneColours adds 1 to red and 0 to green today, and with the new functions RedPixels counts it and GreenPixels does not. Take (220, 90, 70) at row 50 in a picture 800 pixels wide: MessagePixels counts it at column 399 and ignores it at column 400, both before and after, because p.width / 2 is 400.

Rows 60 to 79 belong to both regions, so I checked whether a message pixel could also count as scene colour. It cannot: the red condition needs a green byte below 60 while the message condition needs one above 60, and the green condition needs a red byte below 100 while the message condition needs one above 200. Since the comparisons move over unchanged, the message line still cannot inflate either scene count.

An empty picture must still give 0, because WaitForPicture can hand its predicate a picture that could not be read. The check on p.rgb.empty() stays in the row loop's condition, so the offset is never computed for such a picture. As in the present loops, a picture that is not empty must have at least as many rows as the band reaches. I say so in the comment above CountPixels, since the row limits are now parameters and someone may pass others.

The live-reload test already pins down the behaviour that matters: more than 20000 green pixels at first, more than 20000 red and fewer than 2000 green after the red save, the message line together with red after the broken save, and green without any message pixel at the end. All of those numbers and messages stay, so I see no need for a separate test of the counters. The cost does not rise either, because each SceneColours call becomes one call to RedPixels or GreenPixels, which walks the same rows once.

@@ -242,36 +242,39 @@
 
 namespace {
 
-// Pixels of the scene (below the overlay's top lines, above its bottom ones) that are plainly red
-// or plainly green.
-struct Colours {
-    int red = 0, green = 0;
-};
-
-Colours SceneColours(const Picture &p)
-{
-    Colours c;
-    for (int y = 60; y < 480 && !p.rgb.empty(); y++) {
-        for (int x = 0; x < p.width; x++) {
-            const unsigned char *rgb = &p.rgb[(size_t(y) * p.width + x) * 3];
-            c.red += rgb[0] > 150 && rgb[1] < 60 && rgb[2] < 60;
-            c.green += rgb[1] > 100 && rgb[0] < 100;
+// Pixels in the rows from `top` to before `bottom` and the first `columns` columns whose colour
+// `fits`; 0 for an empty picture. Any other picture must have at least `bottom` rows.
+int CountPixels(const Picture &p, int top, int bottom, int columns, bool (*fits)(const unsigned char *rgb))
+{
+    int n = 0;
+    for (int y = top; y < bottom && !p.rgb.empty(); y++) {
+        for (int x = 0; x < columns; x++) {
+            n += fits(&p.rgb[(size_t(y) * p.width + x) * 3]);
         }
     }
-    return c;
+    return n;
+}
+
+// Pixels of the scene (below the overlay's top lines, above its bottom ones) that are plainly red.
+int RedPixels(const Picture &p)
+{
+    return CountPixels(p, 60, 480, p.width,
+                       [](const unsigned char *rgb) { return rgb[0] > 150 && rgb[1] < 60 && rgb[2] < 60; });
+}
+
+// Pixels of the same part of the scene that are plainly green.
+int GreenPixels(const Picture &p)
+{
+    return CountPixels(p, 60, 480, p.width,
+                       [](const unsigned char *rgb) { return rgb[1] > 100 && rgb[0] < 100; });
 }
 
 // Pixels of the message line's colour under the two top lines.
 int MessagePixels(const Picture &p)
 {
-    int n = 0;
-    for (int y = 40; y < 80 && !p.rgb.empty(); y++) {
-        for (int x = 0; x < p.width / 2; x++) {
-            const unsigned char *rgb = &p.rgb[(size_t(y) * p.width + x) * 3];
-            n += rgb[0] > 200 && rgb[1] > 60 && rgb[1] < 120 && rgb[2] > 40 && rgb[2] < 100;
-        }
-    }
-    return n;
+    return CountPixels(p, 40, 80, p.width / 2, [](const unsigned char *rgb) {
+        return rgb[0] > 200 && rgb[1] > 60 && rgb[1] < 120 && rgb[2] > 40 && rgb[2] < 100;
+    });
 }
 
 // Saves as many editors do: a new file renamed over the old one.
@@ -295,18 +298,18 @@
     std::string shot = dir + "/shot.ppm";
     // The vertex program's path: W twice.
     PressKeys(id, "w w");
-    ASSERT_GT(SceneColours(WaitForPicture(id, shot, [](const Picture &p) { return SceneColours(p).green > 20000; }, 60)).green, 20000);
+    ASSERT_GT(GreenPixels(WaitForPicture(id, shot, [](const Picture &p) { return GreenPixels(p) > 20000; }, 60)), 20000);
 
     SaveOver(dir, red);
-    Picture reddened = WaitForPicture(id, shot, [](const Picture &p) { return SceneColours(p).red > 20000; }, 60);
-    EXPECT_GT(SceneColours(reddened).red, 20000) << "the red program was not taken up";
-    EXPECT_LT(SceneColours(reddened).green, 2000);
+    Picture reddened = WaitForPicture(id, shot, [](const Picture &p) { return RedPixels(p) > 20000; }, 60);
+    EXPECT_GT(RedPixels(reddened), 20000) << "the red program was not taken up";
+    EXPECT_LT(GreenPixels(reddened), 2000);
 
     // A broken save: the frames go on with the red program, and the message shows.
     SaveOver(dir, "struct appin { float4 position : POSITION; };\nvfconn main(appin IN) { return 1 +; }\n");
     Picture broken = WaitForPicture(id, shot, [](const Picture &p) { return MessagePixels(p) > 100; }, 60);
     EXPECT_GT(MessagePixels(broken), 100) << "no message line";
-    EXPECT_GT(SceneColours(broken).red, 20000) << "the last good program stopped drawing";
+    EXPECT_GT(RedPixels(broken), 20000) << "the last good program stopped drawing";
     EXPECT_EQ(WaitForWindow("Error", 0.1), "") << "a box stopped the frames";
     if (!TestingWindowsBuild()) {
         EXPECT_NE(ReadStderr(program).find("wind.cg(2): error: unknown type 'vfconn'"), std::string::npos)
@@ -315,8 +318,8 @@
 
     SaveOver(dir, shipped);
     Picture green = WaitForPicture(
-        id, shot, [](const Picture &p) { return SceneColours(p).green > 20000 && MessagePixels(p) == 0; }, 60);
-    EXPECT_GT(SceneColours(green).green, 20000);
+        id, shot, [](const Picture &p) { return GreenPixels(p) > 20000 && MessagePixels(p) == 0; }, 60);
+    EXPECT_GT(GreenPixels(green), 20000);
     EXPECT_EQ(MessagePixels(green), 0) << "the message outlived the good save";
     PressKeys(id, "Escape");
     EXPECT_EQ(WaitForExit(program, 20), 0) << ReadStderr(program);
